The receipt dialogs discard failure details. A database error while listing the current declarant's receipts on opening the export dialog leaves no trace, and an import's per-receipt problems are never logged. Log both, with enough context to diagnose them, without changing what users see.

When the export dialog opens with a current declarant, it calls LoadRecibosEnviados to decide whether to run localizar. A DbError there is caught without even being named, so any stays false and the grid stays empty, exactly as it does for a declarant with no receipts. Staying quiet on screen is intended, because a search the user starts reports the failure. However, DbError documents what() as carrying the statement and the engine's words for logs, and that text is lost here. If the fault is a passing lock, the user's later search may succeed and leave no evidence.

The import loses detail in a similar way. After ImportaRecibos returns, importar looks only at done.ok and done.relatorio. ImportacaoRecibo defines relatorio as the last problem, while linhas holds the outcome, key and texto of each receipt row. Messages also go through m_session.ui(), but once they are dismissed there is probably nothing left to consult. Suppose linhas has three entries, with Problema on the first and third. Today importar writes nothing about either. With the change it logs two warnings, "Recibo 1 de 3" and "Recibo 3 de 3", each with its key fields and its texto.

I use qWarning because Qt is already in use here and both events are failures. Showing more message boxes would change what the user sees, and the catch comment deliberately avoids that. I log the raw key fields instead of calling DescreveChaveRecibo, because a row refused early may carry a default key: inscMun 0 and an empty tipo. The position still identifies such a row. Rows marked Importado or Ignorado are skipped, since neither is a failure.

The loop runs after Ocupado returns and before the accept condition, which stays as it is. An empty linhas logs nothing. A test should pin down one warning per Problema row, none for the other outcomes, and one warning when the initial listing throws, with the export dialog still opening.

@@ -18,6 +18,7 @@
 #include "rules/FieldHandlers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -295,8 +296,10 @@
         bool any = false;
         try {
             any = !LoadRecibosEnviados(m_session.db(), insc).empty();
-        } catch (const DbError&) {
-            // The search the user starts tells what went wrong.
+        } catch (const DbError& e) {
+            // The search the user starts tells what went wrong; the log keeps the statement and
+            // the engine's words, which a later search that works would not show.
+            qWarning() << "Recibos enviados não listados: inscMun" << insc << "-" << e.what();
         }
         if (any) localizar();
     }
@@ -377,6 +380,16 @@
         // comes first.
         done = ImportaRecibos(m_session.db(), m_session.home(), bar, NomeNaCaixa(edArqRec));
     });
+    // relatorio keeps only the last problem; the log gets each receipt that had one. The position
+    // tells the row even when it was refused before its key was known.
+    const int total = int(done.linhas.size());
+    for (int i = 0; i < total; ++i) {
+        const ReciboImportado& r = done.linhas[size_t(i)];
+        if (r.desfecho != ReciboImportado::Desfecho::Problema) continue;
+        qWarning().noquote() << "Recibo" << (i + 1) << "de" << total << "não importado: inscMun"
+                             << r.chave.inscMun << "tipo" << r.chave.tipo << "compet"
+                             << r.chave.compet << "seq" << r.chave.seq << "-" << r.texto;
+    }
     // With a problem told the form stays, for another file or a second look.
     if (done.ok && done.relatorio.isEmpty()) accept();
 }
